The archive query tests say little about what a limited answer contains. Where a limit cuts, they check the number of rows, the match count and the summary line, but not which rows come back or whether their NULL flags belong to them. An answer with the right size and the wrong rows would pass. I want limited answers held to the start of the uncut answer: across several archives, for the usual predicate forms, with quoted, multi-line and NULL cells, and near row group edges. The match count must stay exact at each limit tried. Existing checks stay.

The weakness is easiest to see in the first query test. It runs a range from `ts` 2 upwards with a limit that falls inside the second archive, and asserts `cut.rows.size()` equals `limit`. A little later it asks for one row and checks that `first.rows.size()` is 1, that `first.matched` is 6 and that two archives are reported. Those assertions hold whichever rows are returned.

Take that second query as an example. Its matches run from `ts` 2 to `ts` 7. If `query` kept the last match instead of the first, or took its one row from the wrong archive, the size would still be 1, the count 6 and the summary "-- 1 of 6 rows from 2 archive(s) (cut by --limit 1)". The present lines would pass. What they lack is a comparison with the uncut answer, which gives the one correct first row.

So the property to pin is a prefix. For any limit, the rows must be the first rows of the same query run without a cut, the NULL flags must be those of the same rows, and `matched` and the number of reported archives must not move. The codec's header promises the same for its own `keep` argument: only the first matching rows are kept while "matched" still counts every match. The archive query should give that promise across files too.

I put the comparison in one helper, `expect_start_of`, which takes the uncut answer, the cut one and the limit. It shortens a copy of the uncut rows and flags to the smaller of the limit and the row count, then compares. A second helper, `expect_limits_agree`, runs the query once uncut and then at each limit from 0 to one past the number of matches. With six matches that means limits 0 to 7, so the empty answer, the exact fit and the limit that cuts nothing are all covered without hand-picked numbers.

The alternative is to write literal rows beside each limited query. That reads well for one case, but the order of archives depends on their file names, and the existing test already has to branch on which column order it gets. Comparing with the uncut answer avoids repeating that branch. It has a cost, though: if the uncut answer were itself in the wrong order, the comparison would not notice.

To close that hole I add a test that states the uncut order outright. It archives rows with `ts` 1 to 3 first and remembers that archive's path, then archives `ts` 4 to 7 from a table whose columns stand in another order. `archive_paths` then says which file comes first, and the expected rows are joined in that order. The test does not assume that the older rows have the smaller name; it only expects the query to follow the same listing.

That test goes through the predicate forms a query is likely to carry: none, an equality on text and on a number, ranges closed or open at either end, two predicates together, matches in only one archive, and no match at all. For the range from 2 to 5, the first archive gives "2,b" and "3,a", and the second gives "4,a" and "5,", where the empty cell is a NULL. With the first archive leading, a limit of 3 must therefore give "2,b", "3,a" and "4,a" with `matched` still 4. Nothing in the present assertions fixes a result like that.

The per-archive counts deserve a check there as well. For each case I compare the "matched" entry of each archive with the number of rows expected from it, including zero when an archive holds no match. This keeps a wrong split between files from hiding behind a correct total.

Small tables probably fit into one row group, so they cannot show a mistake at a group boundary. A second new test archives 40000 rows and asks for `ts` 10000 to 38000, which is 28001 matches. The codec's default row group is 16384 rows, so the match at position 6385 is the last row of the first group if the archive uses that default. I try limits on both sides of that edge, one exactly a group further on, and limits around the full count. If the archiver uses another group size the test still holds, since it checks the result and not the layout; only its aim at the boundary would be less exact.

For that larger table I call `expect_start_of` directly with a chosen set of limits. Running each limit up to 28002 would repeat the same scan thousands of times for little benefit. The uncut query needs a limit of its own above the match count, so I pass 50000, and the cutoff for archiving is raised to 50000 as well because the helper's default of 1000 would leave most rows out.

The test of archives whose columns grew already checks a limit of 0 for each case. I follow that check with the limits in between and pass `c.columns` as the selection. Naming the columns explicitly fixes the width of a row by the request, so an older archive without the `tag` column must still supply a NULL in the right place when the cut keeps its rows. The first query test gets the same treatment once its third archive, which has no `kind` column, is present.

NULL and empty text need a literal example, because they are the pair most easily confused. For rows 1 with NULL, 2 with an empty text and 3 with "x", the existing test checks all three rows and their flags. At a limit of 2 I expect "1," and "2,\"\"" with the flags `{false, true}` and `{false, false}`. Flags left at three entries, or taken from the wrong rows, would fail there. Quoted cells and the value with a line break go through the limit comparison too, since one record spanning two lines must count as one row towards a limit.

Two smaller places complete the picture. Tables whose names resemble each other must each count only their own archive at limit 0, so I assert one match and one file for `events`, `events__x` and `ev*`. Archives whose columns have no names can only be read whole, so there I check a limit of 1 with explicit numbers: one row kept, two matched. I leave the NULL flags out of that check because the present lines establish nothing about them for unnamed columns.

The summary line of a cut answer is checked today only for a query at a limit of 1. I extend it to limits 1 to 5 over the six matches, so both numbers in the text have to follow the limit. I do not assert the wording for limit 0 or for an exact fit, since the existing checks do not settle either text. Finally, the helpers use `std::min`, and the tests already use `std::sort` and `std::count`, so `<algorithm>` belongs among the includes. The program itself does not change, and each existing assertion keeps its place.

@@ -3,6 +3,7 @@
 // lines no query searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
     out.push_back(line);
   }
   return out;
+}
+
+// Expects `cut`, the answer of a query at `limit`, to be the start of
+// `full`, its uncut answer: the first rows with their NULL flags, while the
+// matches and the archives are counted as without the limit.
+void expect_start_of(const ArchiveQueryResult& full, const ArchiveQueryResult& cut, size_t limit) {
+  std::vector<std::string> rows = lines(full.rows);
+  std::vector<std::vector<bool>> nulls = full.nulls;
+  rows.resize(std::min(limit, rows.size()));
+  nulls.resize(rows.size());
+  EXPECT_EQ(lines(cut.rows), rows);
+  EXPECT_EQ(cut.nulls, nulls);
+  EXPECT_EQ(cut.matched, full.matched);
+  EXPECT_EQ(cut.per_file.size(), full.per_file.size());
+}
+
+// The same at every limit from 0 to one past the matches, for a query of
+// fewer than 1000 matches.
+void expect_limits_agree(const std::string& out, const std::string& table, const WhereMap& where,
+                         const std::vector<std::string>& select) {
+  const ArchiveQueryResult full = query(out, table, where, select, 1000);
+  ASSERT_EQ(full.rows.size(), full.matched);
+  ASSERT_EQ(full.nulls.size(), full.rows.size());
+  for (size_t limit = 0; limit <= full.rows.size() + 1; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_start_of(full, query(out, table, where, select, int64_t(limit)), limit);
+  }
 }
 
 TEST(Query, NamesResolvePerArchiveAndTheLimitCutsInside) {
@@ -64,6 +92,8 @@
   const size_t limit = first_matched + 1;
   const ArchiveQueryResult cut = query(out, "events", range, {}, int64_t(limit));
   EXPECT_EQ(cut.rows.size(), limit);
+  // Not only as many rows as the limit: the first ones, wherever it falls.
+  expect_limits_agree(out, "events", range, {"ts", "kind", "n"});
   ASSERT_EQ(cut.per_file.size(), 2u);
   EXPECT_EQ(cut.per_file[1]["matched"], full.per_file[1]["matched"]) << "the cut archive counts all its matches";
   std::vector<std::string> keys;
@@ -93,6 +123,11 @@
   EXPECT_EQ(first.per_file.size(), 2u);
   EXPECT_EQ(query_summary(first, 1), "-- 1 of 6 rows from 2 archive(s) (cut by --limit 1)");
   EXPECT_EQ(query_summary(first, 50), "-- 1 of 6 rows from 2 archive(s) (cut by the --limit, 50 by default)");
+  for (int64_t k = 1; k < 6; ++k) {
+    const std::string n = std::to_string(k);
+    EXPECT_EQ(query_summary(query(out, "events", range, {}, k), k),
+              "-- " + n + " of 6 rows from 2 archive(s) (cut by --limit " + n + ")");
+  }
 
   // An archive after the cut (by name: ts 9 gives a stamp that sorts last)
   // without the predicate's column: its kind is NULL, which no equality
@@ -103,6 +138,10 @@
   EXPECT_EQ(counted.rows.size(), 1u);
   EXPECT_EQ(counted.matched, 5u);
   EXPECT_EQ(query_summary(counted, 1), "-- 1 of 5 rows from 3 archive(s) (cut by --limit 1)");
+  // The same at the other limits, and where the third archive's rows are
+  // part of the answer with a NULL kind.
+  expect_limits_agree(out, "events", where, {"ts"});
+  expect_limits_agree(out, "events", {}, {"ts", "kind"});
 }
 
 // A column added to the table between runs: the archives written before it
@@ -163,6 +202,8 @@
     EXPECT_TRUE(count.rows.empty());
     EXPECT_EQ(count.matched, c.rows.size());
     EXPECT_EQ(count.per_file.size(), 2u);
+    // The limits between: a kept row of an older archive keeps its NULLs.
+    expect_limits_agree(out, "ev", where, c.columns);
   }
 
   // A column no archive has is unknown, in --where as in --select.
@@ -179,6 +220,83 @@
   }
 }
 
+// The uncut answer holds the archives in the order archive_paths lists them
+// and the rows of each in the order it holds them; a limit keeps the first
+// of these, whatever form the predicate has.
+TEST(Query, ALimitKeepsTheFirstRowsForEveryPredicateForm) {
+  qv5::test::TempDir dir;
+  const std::string out = dir.path("arc");
+  archive_rows(out, "events", {"CREATE TABLE events(ts INTEGER, kind TEXT, n INTEGER)",
+                               "INSERT INTO events VALUES (1, 'a', 10), (2, 'b', 20), (3, 'a', 30)"});
+  ASSERT_EQ(archive_paths(out, "events").size(), 1u);
+  const std::string older_path = archive_paths(out, "events")[0];
+  archive_rows(out, "events", {"CREATE TABLE events(n INTEGER, kind TEXT, ts INTEGER)",
+                               "INSERT INTO events VALUES (40, 'a', 4), (50, NULL, 5), (60, 'b', 6), (70, 'a', 7)"});
+  ASSERT_EQ(archive_paths(out, "events").size(), 2u);
+  // The names decide which archive comes first, not the age of its rows.
+  const bool older_first = archive_paths(out, "events")[0] == older_path;
+
+  const Predicate a = Predicate::equals(std::string("a"));
+  const std::monostate open;
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::string, Predicate>> where;
+    std::vector<std::string> older;  // the rows of each archive, "ts,kind"
+    std::vector<std::string> newer;
+  } cases[] = {
+      {"no predicate", {}, {"1,a", "2,b", "3,a"}, {"4,a", "5,", "6,b", "7,a"}},
+      {"a text", {{"kind", a}}, {"1,a", "3,a"}, {"4,a", "7,a"}},
+      {"a number", {{"n", Predicate::equals(BigInt(40))}}, {}, {"4,a"}},
+      {"a closed range", {{"ts", Predicate::between(BigInt(2), BigInt(5))}}, {"2,b", "3,a"}, {"4,a", "5,"}},
+      {"a range open below", {{"ts", Predicate::between(open, BigInt(4))}}, {"1,a", "2,b", "3,a"}, {"4,a"}},
+      {"a range open above", {{"ts", Predicate::between(BigInt(3), open)}}, {"3,a"}, {"4,a", "5,", "6,b", "7,a"}},
+      {"matches in one archive", {{"n", Predicate::between(BigInt(50), BigInt(60))}}, {}, {"5,", "6,b"}},
+      {"two predicates", {{"kind", a}, {"ts", Predicate::between(BigInt(2), BigInt(5))}}, {"3,a"}, {"4,a"}},
+      {"no match", {{"ts", Predicate::between(BigInt(100), open)}}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhereMap where;
+    for (const auto& [k, v] : c.where) where.set(k, v);
+    const std::vector<std::string>& front = older_first ? c.older : c.newer;
+    const std::vector<std::string>& back = older_first ? c.newer : c.older;
+    std::vector<std::string> expected = front;
+    expected.insert(expected.end(), back.begin(), back.end());
+    const ArchiveQueryResult full = query(out, "events", where, {"ts", "kind"}, 1000);
+    EXPECT_EQ(lines(full.rows), expected);
+    EXPECT_EQ(full.matched, expected.size());
+    ASSERT_EQ(full.per_file.size(), 2u);
+    EXPECT_EQ(full.per_file[0]["matched"].get<size_t>(), front.size());
+    EXPECT_EQ(full.per_file[1]["matched"].get<size_t>(), back.size());
+    expect_limits_agree(out, "events", where, {"ts", "kind"});
+  }
+}
+
+// An archive of more rows than the codec's default row group: limits on both
+// sides of a group's edge keep the first rows and count the groups after it.
+TEST(Query, LimitsAroundTheEdgeOfARowGroup) {
+  qv5::test::TempDir dir;
+  const std::string out = dir.path("arc");
+  archive_rows(out, "big",
+               {"CREATE TABLE big(ts INTEGER, kind TEXT)",
+                "INSERT INTO big WITH RECURSIVE i(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM i WHERE k < 40000) "
+                "SELECT k, CASE k % 3 WHEN 0 THEN NULL WHEN 1 THEN 'a' ELSE 'b' END FROM i"},
+               "50000");
+  WhereMap range;
+  range.set("ts", Predicate::between(BigInt(10000), BigInt(38000)));
+  const ArchiveQueryResult full = query(out, "big", range, {"ts", "kind"}, 50000);
+  const size_t n = 28001;
+  ASSERT_EQ(full.rows.size(), n);
+  ASSERT_EQ(full.nulls.size(), n);
+  EXPECT_EQ(full.matched, n);
+  const size_t group = size_t(QueryableColumnar::default_row_group);
+  const size_t edge = group - 9999;  // the matches up to the first group's last row
+  for (const size_t limit : {size_t(1), edge - 1, edge, edge + 1, edge + group, n - 1, n, n + 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_start_of(full, query(out, "big", range, {"ts", "kind"}, int64_t(limit)), limit);
+  }
+}
+
 TEST(Query, OnlyTheTablesOwnArchives) {
   qv5::test::TempDir dir;
   const std::string out = dir.path("arc");
@@ -190,6 +308,14 @@
   EXPECT_EQ(lines(query(out, "events").rows), (std::vector<std::string>{"1,mine"}));
   EXPECT_EQ(lines(query(out, "ev*").rows), (std::vector<std::string>{"1,star"}));
   EXPECT_EQ(lines(query(out, "events__x").rows), (std::vector<std::string>{"1,other"}));
+  // A count without rows takes in no neighbour's archive either.
+  for (const char* table : {"events", "events__x", "ev*"}) {
+    SCOPED_TRACE(table);
+    const ArchiveQueryResult count = query(out, table, {}, {}, 0);
+    EXPECT_EQ(count.matched, 1u);
+    EXPECT_EQ(count.per_file.size(), 1u);
+    expect_limits_agree(out, table, {}, {"ts", "v"});
+  }
   // A folder that is not there, or a table of which it holds no run, asks
   // for something that is not there: refused, not answered as empty.
   try {
@@ -252,6 +378,9 @@
     if (!c.column) {
       EXPECT_THROW(query(out, "t", {}, {"1"}), KeyError) << c.name;
       EXPECT_EQ(query(out, "t").rows.size(), 2u) << c.name;
+      const ArchiveQueryResult one = query(out, "t", {}, {}, 1);
+      EXPECT_EQ(one.rows.size(), 1u) << c.name;
+      EXPECT_EQ(one.matched, 2u) << c.name;
       continue;
     }
     const ArchiveQueryResult r = query(out, "t", {}, {c.column});
@@ -324,6 +453,9 @@
   WhereMap two;
   two.set("v", Predicate::equals(std::string("two\nlines")));
   EXPECT_EQ(lines(query(out, "t", two, {"ts"}).rows), (std::vector<std::string>{"4"}));
+  // And it is one row towards a limit.
+  expect_limits_agree(out, "t", two, {"ts", "v"});
+  expect_limits_agree(out, "t", {}, {"v"});
   archive_rows(out, "u", {"CREATE TABLE u(ts INTEGER)", "INSERT INTO u VALUES (1)"});
   EXPECT_EQ(query(out, "u").unsearchable_lines, 0u);
 }
@@ -337,6 +469,12 @@
   const ArchiveQueryResult r = query(out, "t");
   EXPECT_EQ(lines(r.rows), (std::vector<std::string>{"1,", "2,\"\"", "3,x"}));
   EXPECT_EQ(r.nulls, (std::vector<std::vector<bool>>{{false, true}, {false, false}, {false, false}}));
+  // A cut answer carries the flags of the rows it keeps.
+  const ArchiveQueryResult cut = query(out, "t", {}, {"ts", "v"}, 2);
+  EXPECT_EQ(lines(cut.rows), (std::vector<std::string>{"1,", "2,\"\""}));
+  EXPECT_EQ(cut.nulls, (std::vector<std::vector<bool>>{{false, true}, {false, false}}));
+  EXPECT_EQ(cut.matched, 3u);
+  expect_limits_agree(out, "t", {}, {"v"});
 
   // An archive without the sidecar's "null": its empty fields are texts.
   const std::string sidecar = archive_paths(out, "t")[0] + ".schema.json";
